The benchmark times calls that 1001 places, but it has no figures for calls that 1001 receives, nor for putting a call on hold and taking it back. Without them the application's numbers for those actions have no bare-engine anchor. Please add two modes. `RUN_DIR answer ROUNDS` should time calls from 1002: offer, answer and end. `RUN_DIR hold ADDRESS ROUNDS` should time hold and resume on one established call. Print them like the existing call figures, and exit with an error when a step fails. `call` or `hold` without its round count should print the usage text instead of exiting silently.

The `call` mode measures two things: the time from the invite to Connected, and the time from the hang-up to Released. Both belong to a call that this side places. The soak loop also resumes a held call with `linphone_call_resume`, but it only waits for the state and records no time. So the program already drives a resume and has no number for it, and no mode reports how long an incoming call takes to be offered or answered.

The cause is partly in what the callback records. `on_call` keeps a time for Connected and for Released, and for every other state it keeps only the state itself and the call handle. A latency for an incoming offer, a hold or a resume needs a time taken at that moment. I therefore add three stamps to `Observed`: `incoming`, `paused` and `running`. They are set in the same place and in the same way as the two existing ones.

I could instead read the clock after the wait returns, but that would give worse numbers. `iterate_until` sleeps between steps, so a time read after the loop would include a sleep that has nothing to do with the engine. Stamping in the callback is how `calls` gets its figures today, and the new figures should be comparable with those.

The wait itself also needs care. The existing comment in `calls` says that Connected and the states after it may all come in one iterate step. Suppose a call is accepted at 5000 ms, Connected arrives at 5003 ms, and StreamsRunning follows in the same step. A loop that checks `seen.call == LinphoneCallConnected` after the step sees StreamsRunning and waits until its limit. A check that the `connected` stamp is later than 5000 ms succeeds, and the sample is 3 ms.

`calls` already handles this with a local lambda. Each new figure needs the same logic, so I move it into a function, `ms_until`. It takes the stamp by reference, because the callback changes the stamp while the loop runs, and it also takes the start time and the failure text. It stops early on Released, so a refused call fails at once and does not use up the 15 seconds. For `calls` the error text stays the same: "no Connected calling", the address, and the state number in parentheses.

The hang-up is the other shared piece. `calls` and `soak` both terminate everything, then wait for Released and for a call count of zero, and differ only in the name of the call in the message. `hang_up` takes that name and returns the elapsed time, which `soak` can ignore. The start time is still read immediately before `terminate_all`, so the BYE figure keeps its meaning, and both messages keep their wording.

For `answer`, each round clears the last state, reads the clock, and asks 1002 to dial through `tell_peer_1002`. The first figure runs from that command to IncomingReceived, so it includes the peer's own work in setting up the call. I say so in the header comment, because otherwise someone could take it for pure engine time. The second figure runs from `linphone_call_accept` to Connected, and there the local engine does most of the work.

Clearing `seen.call` before each dial matters. After the first round the last state is Released, and `ms_until` treats Released as a reason to stop. Without the reset, the second round would give up before the new call had a chance to arrive. `calls` resets the state for the same reason, so the new loop follows the same pattern.

For `hold` I place one call and keep it up for all the rounds. A new call per round would add signalling that is not being measured, and would leave each hold sample close to call set-up. The mode waits for StreamsRunning before the first hold, since media should be running by then. If a hold is requested at 1000 ms and Paused arrives at 1012 ms, the sample is 12 ms. The resume is timed the same way against the `running` stamp, and the StreamsRunning from the call's set-up cannot satisfy that check, because its stamp is older than the start time.

The remote side can also end a call during the 100 ms pauses between steps. `on_call` sets the handle to null on Released, and passing null to `linphone_call_pause` would be wrong. `live_call` returns the handle or gives up with a clear message. I also check the results of accept, pause and resume, so a request that the engine refuses fails at once and does not run into the time limit.

There is a related trap in the hang-up figure. If the peer releases the call at 4950 ms and `hang_up` starts at 5000 ms, its condition already holds and the result is minus 50 ms. `calls` can produce that sample today, and I leave its behaviour alone. In `answer` I call `live_call` just before `hang_up`, with no iteration between them, so Released must still be to come when the clock is read. `hold` prints no hang-up figure and does not need that check.

The argument check needs work too. Today it asks for at least four entries in `argv` for everything except `watch`. With `RUN_DIR call ADDRESS` and no round count, `argc` is 4, so the check passes and the engine starts. Then `argc > 4` is false, and the process exits with status 2 and no message. `hold` has the same arguments and would inherit that. I compute the needed count from the mode instead: three for `watch`, five for `call` and `hold`, four for the rest. The short `call` still exits with 2, but now it prints the usage text and starts no engine.

Reading the mode before the check means that it must cope with a missing argument, so it is an empty string when `argc` is below 3. An empty mode needs four arguments, which means that running the program with no arguments or with only `RUN_DIR` still prints the usage text. An unknown mode with one argument behaves as before: it matches no branch and leaves with status 2. The round counts go through `std::max(1, std::atoi(...))`, as they do for `call`, so a count of 0 or a word that is not a number means one round.

A check against the loopback services should run `answer 3` and `hold` with an answering address and 3 rounds, and expect exit status 0. The first should print three figure lines and the second two, each with n=3, after the registration line. Running `call` and `hold` with an address only should give the usage text and status 2. An address that refuses the call should make `hold` exit with 1. It is also worth repeating `call` and a short `soak`, since both now go through the shared hang-up. One thing still has to be checked there: that 1002 accepts a new dial command right after the previous call has been released.

@@ -8,6 +8,12 @@
 //                                              (exit 1 when that is not "ok")
 //   bare_engine_bench RUN_DIR call ADDRESS N   REGISTER -> ok once, then N rounds of
 //                                              INVITE -> Connected and BYE -> Released
+//   bare_engine_bench RUN_DIR answer N         REGISTER -> ok once, then N calls from 1002:
+//                                              dial -> IncomingReceived (the peer's own set-up
+//                                              is in it), accept -> Connected, BYE -> Released
+//   bare_engine_bench RUN_DIR hold ADDRESS N   REGISTER -> ok and one call to ADDRESS, then N
+//                                              rounds of hold -> Paused and
+//                                              resume -> StreamsRunning on that call
 //   bare_engine_bench RUN_DIR watch [PASSWORD] registers (with PASSWORD in place of 1001's),
 //                                              then prints each registration state as
 //                                              "<monotonic seconds> <state>" until killed, and
@@ -55,7 +61,10 @@
   Clock::time_point registered{};
   LinphoneCallState call = LinphoneCallIdle;
   LinphoneCall* handle = nullptr;  // the call of the last state change, lent by the core
+  Clock::time_point incoming{};
   Clock::time_point connected{};
+  Clock::time_point running{};
+  Clock::time_point paused{};
   Clock::time_point released{};
 };
 
@@ -78,6 +87,9 @@
   seen.call = state;
   seen.handle = state == LinphoneCallReleased ? nullptr : call;
   if (state == LinphoneCallConnected) seen.connected = Clock::now();
+  if (state == LinphoneCallIncomingReceived) seen.incoming = Clock::now();
+  if (state == LinphoneCallStreamsRunning) seen.running = Clock::now();
+  if (state == LinphoneCallPaused) seen.paused = Clock::now();
   if (state == LinphoneCallReleased) seen.released = Clock::now();
 }
 
@@ -230,6 +242,31 @@
   return seen.registration == LinphoneRegistrationOk ? 0 : 1;
 }
 
+// Iterates until the callback has set `stamp` (a member of `seen`) later than `since`; returns the
+// time between them. The stamp is compared, not the state: a state and the ones after it may all
+// come in one iterate step.
+double ms_until(Engine& engine, const Clock::time_point& stamp, Clock::time_point since, const std::string& what) {
+  const auto reached = [&] { return stamp > since; };
+  if (!engine.iterate_until([&] { return reached() || seen.call == LinphoneCallReleased; }, 15s) || !reached())
+    give_up(what + " (state " + std::to_string(static_cast<int>(seen.call)) + ")");
+  return ms_between(since, stamp);
+}
+
+// Ends the call and waits until the core has let go of it; returns the time to Released.
+double hang_up(Engine& engine, const std::string& name) {
+  const auto t0 = Clock::now();
+  engine.terminate_all();
+  if (!engine.iterate_until([&] { return seen.call == LinphoneCallReleased && engine.calls() == 0; }, 15s))
+    give_up(name + " did not go away");
+  return ms_between(t0, seen.released);
+}
+
+// The call under way; gives up when it was released in the meantime.
+LinphoneCall* live_call(const std::string& name) {
+  if (seen.handle == nullptr) give_up(name + " ended too early");
+  return seen.handle;
+}
+
 int calls(Engine& engine, const std::string& address, int rounds) {
   registered(engine);
   std::vector<double> connected, released;
@@ -237,17 +274,9 @@
     seen.call = LinphoneCallIdle;
     const auto t0 = Clock::now();
     if (engine.call(address) == nullptr) give_up("the call to " + address + " did not start");
-    // Connected and the states after it may all come in one iterate step.
-    const auto answered = [t0] { return seen.connected > t0; };
-    if (!engine.iterate_until([&] { return answered() || seen.call == LinphoneCallReleased; }, 15s) || !answered())
-      give_up("no Connected calling " + address + " (state " + std::to_string(static_cast<int>(seen.call)) + ")");
-    connected.push_back(ms_between(t0, seen.connected));
+    connected.push_back(ms_until(engine, seen.connected, t0, "no Connected calling " + address));
     engine.iterate_for(100ms);
-    const auto t1 = Clock::now();
-    engine.terminate_all();
-    if (!engine.iterate_until([&] { return seen.call == LinphoneCallReleased && engine.calls() == 0; }, 15s))
-      give_up("the call to " + address + " did not go away");
-    released.push_back(ms_between(t1, seen.released));
+    released.push_back(hang_up(engine, "the call to " + address));
   }
   print_figures("INVITE -> connected (" + address + ")", connected);
   print_figures("BYE -> released", released);
@@ -282,6 +311,55 @@
   if (!engine.iterate_until([state] { return seen.call == state; }, 15s)) {
     give_up(what + ": state " + std::to_string(static_cast<int>(seen.call)));
   }
+}
+
+int answers(Engine& engine, int rounds) {
+  registered(engine);
+  std::vector<double> offered, connected, released;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string name = "call " + std::to_string(i + 1) + " from 1002";
+    seen.call = LinphoneCallIdle;
+    const auto t0 = Clock::now();
+    tell_peer_1002("/dial sip:1001@127.0.0.1");
+    offered.push_back(ms_until(engine, seen.incoming, t0, name + " did not come in"));
+    engine.iterate_for(100ms);
+    LinphoneCall* offer = live_call(name);
+    const auto t1 = Clock::now();
+    if (linphone_call_accept(offer) != 0) give_up(name + " could not be accepted");
+    connected.push_back(ms_until(engine, seen.connected, t1, name + " did not connect"));
+    engine.iterate_for(100ms);
+    live_call(name);  // a call that 1002 has ended leaves no BYE to time
+    released.push_back(hang_up(engine, name));
+  }
+  print_figures("dial -> incoming (from 1002)", offered);
+  print_figures("accept -> connected", connected);
+  print_figures("BYE -> released", released);
+  std::fflush(stdout);
+  return 0;
+}
+
+int holds(Engine& engine, const std::string& address, int rounds) {
+  registered(engine);
+  const std::string name = "the call to " + address;
+  const auto t0 = Clock::now();
+  if (engine.call(address) == nullptr) give_up(name + " did not start");
+  ms_until(engine, seen.running, t0, name + " did not connect");
+  std::vector<double> paused, resumed;
+  for (int i = 0; i < rounds; ++i) {
+    engine.iterate_for(100ms);
+    const auto t1 = Clock::now();
+    if (linphone_call_pause(live_call(name)) != 0) give_up(name + " could not be held");
+    paused.push_back(ms_until(engine, seen.paused, t1, name + " did not go on hold"));
+    engine.iterate_for(100ms);
+    const auto t2 = Clock::now();
+    if (linphone_call_resume(live_call(name)) != 0) give_up(name + " could not be resumed");
+    resumed.push_back(ms_until(engine, seen.running, t2, name + " did not come back from hold"));
+  }
+  hang_up(engine, name);
+  print_figures("hold -> paused (" + address + ")", paused);
+  print_figures("resume -> streams running", resumed);
+  std::fflush(stdout);
+  return 0;
 }
 
 int soak(Engine& engine, int rounds) {
@@ -303,9 +381,7 @@
       linphone_call_resume(seen.handle);
       wait_state(engine, LinphoneCallStreamsRunning, "no resume");
     }
-    engine.terminate_all();
-    if (!engine.iterate_until([&] { return seen.call == LinphoneCallReleased && engine.calls() == 0; }, 15s))
-      give_up("call " + std::to_string(i + 1) + " did not go away");
+    hang_up(engine, "call " + std::to_string(i + 1));
     if ((i + 1) % 25 == 0) {
       const auto [rss, anon] = own_memory();
       std::printf("sample %d %ld %ld\n", i + 1, rss, anon);
@@ -318,12 +394,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::string(argv[2]) != "watch" && argc < 4)) {
-    std::fprintf(stderr, "usage: %s RUN_DIR idle SECONDS | RUN_DIR call ADDRESS ROUNDS | RUN_DIR watch | RUN_DIR soak CALLS\n", argv[0]);
+  const std::string mode = argc > 2 ? argv[2] : "";
+  // The program, RUN_DIR and the mode, then what the mode itself cannot do without.
+  const int needed = mode == "watch" ? 3 : (mode == "call" || mode == "hold") ? 5 : 4;
+  if (argc < needed) {
+    std::fprintf(stderr,
+                 "usage: %s RUN_DIR idle SECONDS | RUN_DIR call ADDRESS ROUNDS | RUN_DIR answer ROUNDS | "
+                 "RUN_DIR hold ADDRESS ROUNDS | RUN_DIR watch | RUN_DIR soak CALLS\n",
+                 argv[0]);
     return 2;
   }
   const std::string run = std::filesystem::absolute(argv[1]).string();
-  const std::string mode = argv[2];
   setenv("PULSE_SERVER", ("unix:" + run + "/pulse/native").c_str(), 1);
   Engine engine(run);
   int status = 2;
@@ -346,7 +427,9 @@
     engine.iterate_until([] { return false; }, std::chrono::hours(24));
   }
   if (mode == "soak") status = soak(engine, std::max(1, std::atoi(argv[3])));
-  if (mode == "call" && argc > 4) status = calls(engine, argv[3], std::max(1, std::atoi(argv[4])));
+  if (mode == "call") status = calls(engine, argv[3], std::max(1, std::atoi(argv[4])));
+  if (mode == "answer") status = answers(engine, std::max(1, std::atoi(argv[3])));
+  if (mode == "hold") status = holds(engine, argv[3], std::max(1, std::atoi(argv[4])));
   // The engine's threads are not stopped in order; leave without running static destructors.
   std::fflush(stdout);
   std::_Exit(status);
